When a test sets pipes_variable, RunProcess puts that variable into the test process's own environment for the start and deletes it afterwards. A variable that already had this name is lost, and two runs started at the same time can receive each other's handle values. Combined with empty_environment, the program never gets the handle values at all. The variable should reach only the program being started, also when its environment is otherwise empty, and a run should leave the test process's variables as it found them. Runs without pipes_variable should behave as before.

When pipes_variable is set, the program's standard handles are the null device, and the program has to learn the two collecting pipe handles from an environment variable. The present code builds the text of the two handle values and stores it with SetEnvironmentVariableW in the calling process. It relies on the program inheriting that environment, and right after CreateProcessW it calls SetEnvironmentVariableW again with nullptr. The message is meant for one program, but it travels through state that belongs to the whole test process.

The first consequence is that the cleanup deletes instead of restoring. Suppose the test process already has PIPES=keep and a run uses PIPES as its pipes_variable. Under the present lines the value becomes something like 200,216 for the duration of the start, and afterwards PIPES no longer exists. Nothing saves the old value first, so a later piece of the same test process that reads PIPES finds it missing.

The second consequence is a race. If two threads start programs with the same variable name, one can overwrite the value after the other has set it and before the other reaches CreateProcessW. One program then receives the handle values of the wrong pipes. One thread can also delete the variable just before the other thread's start, and that program gets no values. I do not know that the tests run this way today, but a helper that starts processes should not forbid it silently.

The third consequence is a combination that cannot work. With empty_environment true, CreateProcessW is handed a block of two nulls, which means no entries. The variable set in the parent therefore never reaches the program, and the existing comment admits this by saying that empty_environment must be false. ProcessStart offers both fields side by side, so a test can easily ask for both, and then the program has no way to find its pipes.

All three have the same cause, so I want a single remedy: the variable goes into an environment block that is built for this one start and passed to CreateProcessW. The call already passes CREATE_UNICODE_ENVIRONMENT and already accepts a hand-made block for the empty case, so a wide block with real entries fits without touching the flags.

I consider saving the old value and putting it back after the start. That would repair the deletion, but the race would remain, and the empty environment would still need separate handling. A mutex around the start would cover the race between runs, but not other code that reads or changes the environment in the meantime. Building the block removes the shared state altogether, which is why I prefer it even though it needs more code.

Where the program inherits, the block starts from what GetEnvironmentStringsW returns. That is a copy of the variables as null-terminated strings, and it has to be released with FreeEnvironmentStringsW. I wrap it in a small class, OwnEnvironment, whose destructor frees it, because copying the entries into a vector can throw. If the call returns null, the constructor throws a runtime_error, as a failed pipe creation in this code does. This happens before CreateProcessW, so no program is running at that point.

Adding the variable is more than appending a string, because the parent may already hold an entry of that name. Windows compares variable names without regard to case, so SetEntry first erases every entry whose name matches under CompareStringOrdinal with its ignore-case argument set. It then inserts the new entry before the first one with a greater name. Windows documents that the strings in a block are to be sorted by name, and this insertion keeps a sorted list sorted. If no name is greater, the entry goes to the end.

Finding the name inside an entry has one trap. Windows keeps the current directory of a drive in entries such as =C:=C:\work, where the name itself begins with an equals sign. A plain search for the first equals sign would give an empty name there. EntryName therefore starts its search at the second character and yields =C: for that entry. These entries are then carried over like any other, so the program still gets the same per-drive directories.

As an example, take a parent with =C:=C:\work, PATH=C:\bin and TEMP=C:\tmp, a pipes_variable of PIPES, and write ends with the values 200 and 216. The present lines add PIPES=200,216 to the parent itself and pass nullptr as the environment. The new lines pass a block with =C:=C:\work, PATH=C:\bin, PIPES=200,216 and TEMP=C:\tmp, each ended by a null, and then one more null. The program sees the same variables as before, while the parent never holds PIPES at all.

With the same values and empty_environment true, the present lines pass two nulls and the program finds no PIPES. The new lines pass PIPES=200,216, its null and the closing null, so the program has exactly one variable. With empty_environment true and no pipes_variable, EnvironmentBlock receives no entries and still has to return two nulls. I handle that case explicitly, because a loop followed by a single closing null would produce only one.

For the remaining case, with neither field set, I keep passing nullptr. An always-built block would probably have the same contents, but there is no need to change the ordinary start. The block is a wstring that stays empty in that case, so the argument to CreateProcessW is chosen by environment.empty(), just as the directory argument next to it is chosen by directory.empty(). The checker's child process helper calls SetEnvironmentVariableW itself, presumably to prepare the environment of its programs, so the copy has to be taken anew in each run and not kept between runs.

The comments need attention as well. The remark that the variable is set in this process and removed again becomes false and goes away, and in its place the null device branch says where the program learns the handle values. The opening comment gains a sentence about the block. The signature of RunProcess and the fields of ProcessStart stay as they are, so callers need no change.

A test should pin down the parts that differ. One case sets a variable in the test process, runs a program with that name as pipes_variable, and checks that the old value is still there afterwards and that the output was collected. A variant that differs only in case would cover the name comparison. Another case combines pipes_variable with empty_environment and expects the program to write through the pipes. Two such runs on separate threads, each expecting its own output, would cover the shared state. However, a race test can pass by luck, so I would treat the first two cases as the firm ones.

@@ -4,15 +4,19 @@
  * writes and closes the input before the start. It then drops its own write ends, drains both
  * output pipes and only afterwards waits for the process. OwnedHandle closes the handles when an
  * exception leaves the function too, and the text helpers produce the wide strings and the quoting
- * that the call needs.
+ * that the call needs. An environment unlike this process's own is built as a block for the one
+ * start, so a run leaves the variables of this process alone.
  */
 #include "process.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -86,6 +90,66 @@
 // An inherited handle has the same value in the child, so the number can be passed as text.
 std::string HandleValue(HANDLE handle) {
   return std::to_string(reinterpret_cast<std::uintptr_t>(handle));
+}
+
+// A copy of this process's environment, released when it goes out of scope.
+class OwnEnvironment {
+ public:
+  OwnEnvironment() : strings_(GetEnvironmentStringsW()) {
+    if (strings_ == nullptr) throw std::runtime_error("environment");
+  }
+  ~OwnEnvironment() { FreeEnvironmentStringsW(strings_); }
+  OwnEnvironment(const OwnEnvironment&) = delete;
+  OwnEnvironment& operator=(const OwnEnvironment&) = delete;
+
+  // The "name=value" strings in their present order. An empty string marks the end of them.
+  std::vector<std::wstring> Entries() const {
+    std::vector<std::wstring> entries;
+    for (const wchar_t* entry = strings_; *entry != L'\0'; entry += entries.back().size() + 1)
+      entries.emplace_back(entry);
+    return entries;
+  }
+
+ private:
+  wchar_t* strings_;
+};
+
+// The search starts at the second character, because Windows keeps the current directory of a
+// drive in entries such as "=C:=C:\work", whose name begins with an equals sign.
+std::wstring_view EntryName(std::wstring_view entry) {
+  return entry.substr(0, entry.find(L'=', 1));
+}
+
+// CSTR_LESS_THAN, CSTR_EQUAL or CSTR_GREATER_THAN. Case does not distinguish variable names.
+int CompareNames(std::wstring_view left, std::wstring_view right) {
+  return CompareStringOrdinal(left.data(), static_cast<int>(left.size()), right.data(),
+                              static_cast<int>(right.size()), TRUE);
+}
+
+// Replaces an entry of the same name. Windows wants the entries sorted by name, so the new one
+// goes before the first greater name.
+void SetEntry(std::vector<std::wstring>& entries, const std::wstring& name,
+              const std::wstring& value) {
+  std::erase_if(entries, [&](const std::wstring& entry) {
+    return CompareNames(EntryName(entry), name) == CSTR_EQUAL;
+  });
+  const auto next = std::find_if(entries.begin(), entries.end(), [&](const std::wstring& entry) {
+    return CompareNames(EntryName(entry), name) == CSTR_GREATER_THAN;
+  });
+  entries.insert(next, name + L"=" + value);
+}
+
+// An environment block is a run of null-terminated strings closed by one more null. Without
+// entries it is two nulls.
+std::wstring EnvironmentBlock(const std::vector<std::wstring>& entries) {
+  std::wstring block;
+  for (const std::wstring& entry : entries) {
+    block += entry;
+    block += L'\0';
+  }
+  if (entries.empty()) block += L'\0';
+  block += L'\0';
+  return block;
 }
 
 }  // namespace
@@ -135,26 +199,31 @@
         CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, 0, &inherited, OPEN_EXISTING, 0, nullptr);
     startup.hStdOutput = null_device.get();
     startup.hStdError = null_device.get();
-    const std::string handles =
-        HandleValue(output.write.get()) + "," + HandleValue(error.write.get());
-    // Set in this process because the program gets it by inheritance, which requires
-    // empty_environment to be false. It is removed again right after the start.
-    SetEnvironmentVariableW(pipes_variable.c_str(), WideFromUtf8Text(handles).c_str());
+    // The program learns the values of the two write ends from the environment built below.
   }
 
   const std::wstring program = WindowsPath(start.program);
   // Not const, because CreateProcessW may write into the command line buffer.
   std::wstring command_line = WideFromUtf8Text(start.command_line);
   const std::wstring directory = WindowsPath(start.directory);
-  // An environment block is a run of null-terminated strings closed by one more null, so two nulls
-  // mean no entries.
-  wchar_t empty_environment[] = {L'\0', L'\0'};
+  // Stays empty where the program simply inherits this process's environment.
+  std::wstring environment;
+  if (start.empty_environment || !pipes_variable.empty()) {
+    std::vector<std::wstring> entries;
+    if (!start.empty_environment) entries = OwnEnvironment().Entries();
+    // Only the program's block gets the variable, so runs on several threads do not mix.
+    if (!pipes_variable.empty()) {
+      const std::string handles =
+          HandleValue(output.write.get()) + "," + HandleValue(error.write.get());
+      SetEntry(entries, pipes_variable, WideFromUtf8Text(handles));
+    }
+    environment = EnvironmentBlock(entries);
+  }
   PROCESS_INFORMATION process{};
   const BOOL started = CreateProcessW(
       program.c_str(), command_line.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
-      start.empty_environment ? empty_environment : nullptr,
+      environment.empty() ? nullptr : environment.data(),
       directory.empty() ? nullptr : directory.c_str(), &startup, &process);
-  if (!pipes_variable.empty()) SetEnvironmentVariableW(pipes_variable.c_str(), nullptr);
   // Only the program holds the write ends now, so the reads end when it does.
   output.write.Close();
   error.write.Close();
